The scrolling tests for the lookup list use the scroll bar and the wheel on 100 records, so the sizes next to the 11-row page go unchecked. With 12 records there is exactly one step to scroll, and with 11 the bar shows but has nowhere to go. Please cover the bar's line arrows, the wheel and the page keys at 12 records, and the line arrows and the wheel at 11. For 100 records, clicks beside the slider should also go through the whole list and back. Existing checks must stay as strict as they are.

The scroll bar test and the wheel test both open a list of 100 records and have the numbers of that list written into them. The bar test counts up to 89 and back from 88, and the wheel test holds the bar at 89. Both walk the list properly, but they say nothing about a list that barely scrolls. The test of clicks beside the slider does one page down and one page up, so it never gets near the end of the list.

The sizes where scrolling is most likely to go wrong are the ones around the page. The page has 11 rows, so the last start is the record count minus 11: 89 for 100 records, 1 for 12 and 0 for 11. At 12 the first step is also the last one, so any mistake in clamping or in choosing the highlighted row shows immediately. At 11 the bar is on screen, as the test name TheScrollBarShowsFromElevenRecordsOn says, yet there is nothing to scroll.

The two full walks do not depend on 100 in any deeper way. Wherever 89 stands, the last start is meant, and 88 is one less than that. If the steps receive the last start as a parameter, the same body serves both sizes. I therefore want a fixture method that opens a list of 12 and then one of 100 and hands count - 11 to the steps.

The obvious alternative is a for loop over sizes in each test, with InListOf inside it. That works, but each test would then repeat the list of sizes and the subtraction, and its whole body would move one level to the right for no benefit. Separate tests for 12 would duplicate the loops instead. With InListsThatScroll the bodies keep their indentation, and the choice of sizes stands in one place.

Running the same checks on two sizes raises the question of which size a failure belongs to. Appending the count to every assertion would be noisy, and it would be easy to forget on the next one. A SCOPED_TRACE in the helper's loop attaches the size to every failure raised while the steps run, including failures inside helpers such as Selected.

Take the bar's arrows with 12 records, where last is 1. The downward loop runs once: the bar goes to 1, the window start is 1, the highlight is record 11 and the chosen record stays 0. The upward loop starts at last - 1, which is 0, so its body does not run at all. The final click on the upper arrow then brings the bar to 0 and record 0 back into the highlight. With 100 records the loops run from 1 to 89 and from 88 to 1, exactly as they do today.

The way back is checked less thoroughly than the way down. Going up, the present loop looks only at the selected record, while going down it also compares the bar, LookupWindowStart and LookupRecordIndex. I want the same four comparisons in both directions, because a window start that lags behind the bar is just as wrong on the way up. I also want one more click on the lower arrow at the end of the list, which must leave the bar at last and the highlight at last + 10.

For the wheel I take a step of 3 lines per notch as an example. With 100 records, the present condition value < 89 + step gives a last pass at 90, and the bar is expected at 89. With 12 records the new condition is value < 1 + 3, so there is a single pass with value 3, and std::min holds the expectation at 1. One notch back computes 1 - 3, and std::max holds that at 0. The loop bounds need no special case for the short list.

On the way back, the wheel loop checks the bar and that one row is selected, but not which record that row holds. The answer follows from the rule the tests already use: while record 0 is the chosen one, it is highlighted if the page starts at 0, and otherwise the page's last row is highlighted, which is start + 10. A tiny static method can state that rule once for the wheel and for the page clicks. With 3 lines per notch the starts going up from 89 are 86, 83 and so on down to 2 and then 0, so the expected records end with 12 and then 0.

Clicks beside the slider should also reach both ends. I keep the existing pair of clicks as they are and carry on from the top. Nine clicks down expect starts 10, 20 and so on to 80, and the ninth is cut from 90 to 89. Going back from 89, the starts are 79, 69 and so on to 9, and the ninth click is cut from -1 to 0. Start 9 is worth passing through, because record 0 is still off the page there and the highlight must be 19. I leave this walk at 100 records, since with 12 the slider fills nearly the whole bar and the area beside it is only a thin strip.

The page keys have their own edge at 12 records. PageDown from record 0 should reach 10, then 11, where only one record is left, and then stay at 11. At that point the row is 11 and the bar stands at 1. PageUp should go to 1, then to 0, and stay there with the row at 1 and the bar at 0. I check the bar only at the two ends, because whether the first PageDown moves the page or only the row is a detail of the program that this case does not need to settle.

For 11 records I want a case that tries to scroll and expects nothing to happen. If the highlight stood on record 0, a clamp that quietly put the selection back on the first record would go unnoticed. So the case first clicks row 8, which is record 7, and then tries both arrows and one wheel notch in each direction. After each attempt the bar and LookupWindowStart must be 0 and the selection must still be record 7. The arrow buttons have a place on the bar even when its range is empty, so ClickBar can be used as it is.

None of these expectations ask for new behaviour from the lookup. The clamping at 12 is the same rule that the wheel walk already expects at 89. The untouched page at 11 follows from a bar whose maximum is 0, on the assumption that the form probably takes its scroll position from the bar; LookupScroll does carry a Maximum for it. The existing comparisons keep their ASSERT form, so a failed walk still stops at the first wrong step.

The cost is a second, very short lookup in two tests and three sets of extra steps. The list of 12 needs only a handful of clicks, so it adds little beyond opening the window once more. The comments that name 89 as the end of the walk have to speak of the last page's start instead, because that figure is right for only one of the two sizes.

@@ -30,6 +30,23 @@
             // Escape on the grid leaves the lookup so that LookUp can return.
             Press("msgLookup", Qt::Key_Escape);
         });
+    }
+
+    /// The same steps in the shortest list that scrolls and in a long one; they are handed the
+    /// start of its last page.
+    void InListsThatScroll(const std::function<void(int last)> &steps)
+    {
+        for (const int count : {12, 100}) {
+            SCOPED_TRACE(count);
+            InListOf(count, [&] { steps(count - 11); });
+        }
+    }
+
+    /// The record that is selected on the page from that start while record 0 is the chosen one:
+    /// record 0 itself, or the page's last row once record 0 has left the page.
+    static int RecordSelectedAt(int start)
+    {
+        return start > 0 ? start + 10 : 0;
     }
 
     /// The selected record's index, which its code tells as well.
@@ -151,6 +168,26 @@
         });
 }
 
+TEST_F(Paging, PageKeysStopAtTheOneRecordAfterThePage)
+{
+    InListOf(12, [this] {
+        // The first PageDown moves by 10; the second has only one record left to go.
+        for (const int expected : {10, 11, 11}) {
+            Press(Qt::Key_PageDown);
+            EXPECT_EQ(Selected(), expected);
+        }
+        EXPECT_EQ(Grid().Row(), 11);
+        EXPECT_EQ(Bar().value(), 1);
+        // PageUp likewise: back by 10 to record 1, then by the one that is left.
+        for (const int expected : {1, 0, 0}) {
+            Press(Qt::Key_PageUp);
+            EXPECT_EQ(Selected(), expected);
+        }
+        EXPECT_EQ(Grid().Row(), 1);
+        EXPECT_EQ(Bar().value(), 0);
+    });
+}
+
 TEST_F(Paging, TheScrollBarShowsFromElevenRecordsOn)
 {
     for (const int count : Counts)
@@ -169,19 +206,26 @@
 
 TEST_F(Paging, TheScrollBarGoesThroughTheWholeListAndKeepsTheChosenRecord)
 {
-    InListOf(100, [this] {
-        // One line at a time to the end, 89. The window start follows the bar, the highlight falls
+    InListsThatScroll([this](int last) {
+        // One line at a time to the last page. The window start follows the bar, the highlight falls
         // to the page's last row once record 0 has left the page, and the chosen record stays 0.
-        for (int value = 1; value <= 89; ++value) {
+        for (int value = 1; value <= last; ++value) {
             ClickBar(QStyle::SC_ScrollBarAddLine);
             ASSERT_EQ(Bar().value(), value);
             ASSERT_EQ(Module->LookupWindowStart, value);
             ASSERT_EQ(Selected(), value + 10) << "the page's last row";
             ASSERT_EQ(Module->LookupRecordIndex, 0) << "scrolling alone keeps it";
         }
-        for (int value = 88; value > 0; --value) {
+        // One click more finds the bar at its end and changes nothing.
+        ClickBar(QStyle::SC_ScrollBarAddLine);
+        ASSERT_EQ(Bar().value(), last);
+        ASSERT_EQ(Selected(), last + 10);
+        for (int value = last - 1; value > 0; --value) {
             ClickBar(QStyle::SC_ScrollBarSubLine);
+            ASSERT_EQ(Bar().value(), value);
+            ASSERT_EQ(Module->LookupWindowStart, value);
             ASSERT_EQ(Selected(), value + 10);
+            ASSERT_EQ(Module->LookupRecordIndex, 0);
         }
         // The final step back brings record 0 onto the page, and it is highlighted again in place
         // of the page's last row.
@@ -200,6 +244,18 @@
         EXPECT_EQ(Selected(), 20);
         ClickBar(QStyle::SC_ScrollBarSubPage);
         EXPECT_EQ(Selected(), 0);
+        // Now through the whole list: nine pages down, the last cut short at 89, and nine pages
+        // up, the last cut short at 0.
+        for (int start = 10; start < 99; start += 10) {
+            ClickBar(QStyle::SC_ScrollBarAddPage);
+            ASSERT_EQ(Bar().value(), std::min(start, 89));
+            ASSERT_EQ(Selected(), RecordSelectedAt(Bar().value()));
+        }
+        for (int start = 79; start > -10; start -= 10) {
+            ClickBar(QStyle::SC_ScrollBarSubPage);
+            ASSERT_EQ(Bar().value(), std::max(start, 0));
+            ASSERT_EQ(Selected(), RecordSelectedAt(Bar().value()));
+        }
     });
 }
 
@@ -224,13 +280,13 @@
 
 TEST_F(Paging, TheWheelGoesThroughTheWholeListInBothDirections)
 {
-    InListOf(100, [this] {
+    InListsThatScroll([this](int last) {
         const int step = QApplication::wheelScrollLines();
         // The step is the platform's lines per notch; the last pass may overshoot and expects the
-        // bar held at 89.
-        for (int value = step; value < 89 + step; value += step) {
+        // bar held at the last page's start.
+        for (int value = step; value < last + step; value += step) {
             Wheel(1);
-            ASSERT_EQ(Bar().value(), std::min(value, 89));
+            ASSERT_EQ(Bar().value(), std::min(value, last));
             ASSERT_EQ(Selected(), Bar().value() + 10);
         }
         // Back up notch by notch, each one moving by the step or down to 0, with one row still
@@ -240,6 +296,7 @@
             Wheel(-1);
             ASSERT_EQ(Bar().value(), std::max(before - step, 0));
             ASSERT_EQ(Grid().selectionModel()->selectedRows().size(), 1);
+            ASSERT_EQ(Selected(), RecordSelectedAt(Bar().value()));
         }
         EXPECT_EQ(Selected(), 0);
     });
@@ -252,6 +309,27 @@
         EXPECT_EQ(Selected(), 0);
         // The first data row's top at 0 shows that the grid itself did not scroll either.
         EXPECT_EQ(Grid().visualRect(Grid().model()->index(0, 1)).top(), 0);
+    });
+}
+
+TEST_F(Paging, TheScrollBarOfOneFullPageHasNowhereToGo)
+{
+    InListOf(11, [this] {
+        // Record 7 is chosen, so that a selection put back on the first record would show.
+        ClickRow(8);
+        const auto expectNothingMoved = [this] {
+            EXPECT_EQ(Bar().value(), 0);
+            EXPECT_EQ(Module->LookupWindowStart, 0);
+            EXPECT_EQ(Selected(), 7);
+        };
+        for (const auto part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+            ClickBar(part);
+            expectNothingMoved();
+        }
+        for (const int notches : {1, -1}) {
+            Wheel(notches);
+            expectNothingMoved();
+        }
     });
 }
 
